The table tests have just one kind of stand-in scene, and it always draws the same magenta. When a table holds two or more of them, their frames are identical, so a scene built in the wrong place would go unnoticed in the picture. Please let the tests tell stand-in scenes apart by colour. They should also check the frame drawn at positions of small tables: one with rows out of step order and one with a gap, both including a position before the start and one past the end. Existing checks must keep their meaning.

PlainScene inherits Scene's constructor, and its render opens a Frame with the fixed colour 1, 0, 1. Its comment says the plain colour is there so that a frame tells which scene the schedule picked. That holds only while a single PlainScene stands among scenes that look different. Once two rows use makePlainScene, both objects clear to the same magenta and the frame says nothing about which of them was drawn.

The rows in SchedulesNeedEveryStepPlayedOnce show the limit. The "two in either order" table has rows "a" and "b", both made by makePlainScene, and the test asks only whether the table is valid. The gap check after it compares indices from sceneAt and never draws. An index is only half of the path to the screen, because the other half is that constructScenes puts each row's object at that row's index. With identical pictures, a mix-up between two plain scenes could not be seen even if a test did draw them.

So PlainScene needs a colour of its own per object. I give it a constructor that takes the clock and three floats, and render passes those floats to Frame. The clock parameter is called showClock because the base class already has a protected member named clock, and I do not want to hide it. The colour is fixed at construction, since nothing in these tests needs to change it later.

A SceneEntry holds a plain function pointer taking a ShowClock&, so a factory cannot carry a colour in a capture. A template with the colour as its arguments would also work, but bare makePlainScene is already used throughout the table rows, and a function template with default arguments would make those initialisers depend on subtler deduction rules. Three more small functions, makeRedScene, makeGreenScene and makeBlueScene, are plainer. makePlainScene keeps its name and signature and still makes a magenta scene, so existing rows that use it get what they got before.

The new test draws through the same steps a show takes: build a SceneTable, make a SceneSchedule from it, construct the scenes, ask sceneAt for a position and render that scene. Its expected values are colours rather than indices, so a fault either in the schedule or in the order of construction shows up as a wrong picture. I use the SceneTest fixture because drawing needs the GL context and its virtual clock.

The first table puts red on steps 3 to 4, green on step 0 and blue on steps 1 to 2, in that row order. Every scene therefore sits at a row index that differs from its place in the music. At position 1, sceneAt should give 2, the blue row. With the present PlainScene, the frame would be 255, 0, 255 whichever of the three objects stood at index 2. With the new factories it must be 0, 0, 255, and a red or green object in that slot fails the check.

The second table leaves step 2 unplayed, between green on steps 0 to 1 and red on step 3. SceneSchedule promises that such a step shows the scene of the step before it, so position 2 must still be green and position 3 red. playsEveryStepOnce would reject this table, so the drawing test does not assert validity. The rule about gaps belongs to the schedule and holds regardless.

Both tables also cover the ends. The expected list starts at position -1, which must draw what position 0 draws, and finishes one past the last step, which must still draw the last scene. SceneSchedule documents that positions outside its entries take the nearest one, so these values follow from its contract. The loop in the gap check on indices begins at position 0, so I add sceneAt(-1) there as well, expecting 0. That way a fault before the start is reported as a plain number and not only as a wrong picture.

Among the validity rows I add a three-row table in the same shuffled order, since the valid rows beside it stop at two. Its steps 0 to 4 are each played by exactly one row and each row has a factory, so playsEveryStepOnce must be true. This also confirms that the first drawn table has a legal shape.

The drawing test compares with tolerance 0. Frame clears to the colour, and channels of 0 and 1 should come back as exactly 0 and 255, so full primaries leave no rounding to allow for. Before indexing, I assert that the number of scenes equals the number of rows, so a short array stops the test instead of reading past its end. Failure messages give the table's description and the position, because several positions share one loop. The comment at the top of the file gains a mention of the small tables that are drawn.

@@ -1,6 +1,7 @@
 // The table of scenes: what a table must hold to make a schedule, the show's
-// song covering the show's table, and a ninth scene that joins the show from
-// its table row alone, as the recipe in docs/architecture.md adds one.
+// song covering the show's table, the pictures small tables draw at their
+// positions, and a ninth scene that joins the show from its table row alone,
+// as the recipe in docs/architecture.md adds one.
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -15,16 +16,30 @@
 
 namespace {
 
-// A scene drawn only in the tests: one plain colour, so that a frame says
-// which scene the schedule picked.
+// A scene drawn only in the tests: one plain colour, a different one from
+// each factory below, so that a frame says which scene the schedule picked.
 class PlainScene : public Scene {
  public:
-  using Scene::Scene;
-  void render() override { const Frame frame(*this, 1.0f, 0.0f, 1.0f); }
+  PlainScene(ShowClock& showClock, float red, float green, float blue)
+      : Scene(showClock), red_(red), green_(green), blue_(blue) {}
+  void render() override { const Frame frame(*this, red_, green_, blue_); }
+
+ private:
+  float red_, green_, blue_;
 };
 
+// Magenta, for the tables where one plain scene is enough.
 std::unique_ptr<Scene> makePlainScene(ShowClock& clock) {
-  return std::make_unique<PlainScene>(clock);
+  return std::make_unique<PlainScene>(clock, 1.0f, 0.0f, 1.0f);
+}
+std::unique_ptr<Scene> makeRedScene(ShowClock& clock) {
+  return std::make_unique<PlainScene>(clock, 1.0f, 0.0f, 0.0f);
+}
+std::unique_ptr<Scene> makeGreenScene(ShowClock& clock) {
+  return std::make_unique<PlainScene>(clock, 0.0f, 1.0f, 0.0f);
+}
+std::unique_ptr<Scene> makeBlueScene(ShowClock& clock) {
+  return std::make_unique<PlainScene>(clock, 0.0f, 0.0f, 1.0f);
 }
 
 std::vector<uint8_t> readFile(const char* path) {
@@ -46,6 +61,9 @@
   } tables[] = {
       {"one scene", {{"a", makePlainScene, 0, 0}}, true},
       {"two in either order", {{"a", makePlainScene, 2, 3}, {"b", makePlainScene, 0, 1}}, true},
+      {"three out of step order",
+       {{"a", makeRedScene, 3, 4}, {"b", makeGreenScene, 0, 0}, {"c", makeBlueScene, 1, 2}},
+       true},
       {"no rows", {}, false},
       {"a gap", {{"a", makePlainScene, 0, 1}, {"b", makePlainScene, 3, 4}}, false},
       {"an overlap", {{"a", makePlainScene, 0, 2}, {"b", makePlainScene, 2, 4}}, false},
@@ -64,6 +82,7 @@
   const int expected[] = {0, 0, 0, 1, 1, 1};
   for (int position = 0; position < 6; ++position)
     EXPECT_EQ(schedule.sceneAt(position), expected[position]) << position;
+  EXPECT_EQ(schedule.sceneAt(-1), 0) << "before the start";
 }
 
 // The song's own length bounds the table: every order list reaches past the
@@ -86,6 +105,42 @@
   EXPECT_EQ(SceneSchedule::kLastPlayedPosition, table.lastStep());
 }
 
+// Whatever row a scene stands in, its picture comes up on its own steps; a
+// step no row plays keeps the picture before it, and so do the ends.
+TEST_F(SceneTest, EachPositionDrawsTheSceneThatPlaysIt) {
+  struct Colour {
+    int red, green, blue;
+  };
+  const Colour red = {255, 0, 0};
+  const Colour green = {0, 255, 0};
+  const Colour blue = {0, 0, 255};
+  const struct {
+    const char* what;
+    std::vector<SceneEntry> rows;
+    std::vector<Colour> expected;  // at the positions from -1 up
+  } tables[] = {
+      {"out of step order",
+       {{"red", makeRedScene, 3, 4}, {"green", makeGreenScene, 0, 0}, {"blue", makeBlueScene, 1, 2}},
+       {green, green, blue, blue, red, red, red}},
+      {"a gap",
+       {{"green", makeGreenScene, 0, 1}, {"red", makeRedScene, 3, 3}},
+       {green, green, green, green, red, red}},
+  };
+  for (const auto& table : tables) {
+    const SceneTable sceneTable(table.rows);
+    const SceneSchedule schedule(sceneTable);
+    const SceneArray scenes = constructScenes(sceneTable, clock);
+    ASSERT_EQ(scenes.size(), table.rows.size()) << table.what;
+    int position = -1;
+    for (const Colour& colour : table.expected) {
+      EXPECT_TRUE(allPixels(frame(*scenes[size_t(schedule.sceneAt(position))], 10.0, 3),
+                            colour.red, colour.green, colour.blue, 0))
+          << table.what << ", position " << position;
+      ++position;
+    }
+  }
+}
+
 // The recipe: a scene's files (here PlainScene), a factory and a row.
 // Nothing else names it, yet it is built in its place, scheduled on its
 // steps, drawn there, and moves the show's end.
